C_Login, C_InitPIN and C_SetPIN each spell out their own checks on the caller's PIN pointer and length. C_InitPIN and C_SetPIN also each decide for themselves when to send the PIN-changed event. The same rules exist in three copies, so a later change to one can easily miss the others. Give the PIN rules, the conditions for logging in and the announcement of a changed PIN one place each, and have the three entry points rely on them. Applications must notice nothing: the return codes, their precedence and the events sent stay as they are.

The three entry points that accept PINs all open in the same way. After the session is found, C_Login and C_InitPIN return CKR_ARGUMENTS_BAD for a null pointer with a nonzero length, then CKR_PIN_LEN_RANGE for a length above store::kMaxPinLen. C_SetPIN applies the same two rules to an old and a new PIN in one pair of combined conditions. Nothing ties these copies together except that they currently agree.

The ends are repeated too. C_InitPIN appends E_EVENT_USER_PIN_CHANGED when the database returns CKR_OK. C_SetPIN does the same, but chooses between the SO and user event codes. The rule that only a successful change is announced is therefore written twice, and the comment explaining it stands only in C_InitPIN.

C_Login has a different awkwardness. Three decisions about the state of the token sit between opening it and checking the PIN: whether the same user is already logged in, whether a different user is, and whether a read-only session blocks the SO. They depend only on the token's login, the requested login and two session counts. Giving them a name makes the entry point read as a short sequence: open the token, ask whether this login is allowed, verify the PIN, share the key.

I start with a small struct, PinArg, that holds the pointer and length exactly as the application passes them. It answers whether the PIN is missing and whether it is too long, and it makes the SecureBytes copy. A null pointer with length 0 is not missing, which matches the present conditions. The SecureBytes constructor turns a null pointer into an empty buffer, so such a call still reaches the database with an empty PIN.

The precedence in C_SetPIN is the detail most easily broken. Today it looks at both pointers before it looks at either length. A helper that fully checked one PIN and then the next would look natural, but it would change the result for some calls. So checkPins makes two passes over its list: the first looks for a missing PIN, the second for one that is too long.

An example shows the difference. Suppose the old PIN pointer is valid with length 300, and the new PIN pointer is null with length 4. The limit kMaxPinLen is 255, so the old PIN is too long and the new one is missing. The present lines return CKR_ARGUMENTS_BAD because the pointer condition comes first. With checkPins, the first pass accepts the old PIN, stops at the new one and returns CKR_ARGUMENTS_BAD as well. Checking one PIN at a time would have returned CKR_PIN_LEN_RANGE.

The checks also have to run after the session lookup. I could call checkPins at the top of each function, before withSession, but then a bad handle combined with a bad PIN would report the PIN error. The wrapper withPinSession therefore calls withSession and runs checkPins inside its body. An invalid handle still wins, and an uninitialized module is still reported first, because withSession goes through withModule.

The list of PINs is a std::initializer_list, which needs its own standard header. Its backing array lives until the end of the full expression containing the call, and the wrapper runs the body before it returns, so capturing the list by reference is safe. The PinArg objects are locals of the entry point and outlive the call, so the bodies can capture them too. A fixed pair of parameters would also work, but C_Login and C_InitPIN would then have to pass a dummy second PIN.

I considered a wider wrapper that also opens the token, since all three functions call openToken. That would be wrong here, because each function has checks of its own between the PIN rules and openToken. C_Login rejects user types, C_InitPIN requires CKS_RW_SO_FUNCTIONS, and C_SetPIN requires a read-write session. Opening the token earlier would let a token error hide those results, so openToken stays where it is in each body.

For the login conditions, checkLoginAllowed takes the Token that C_Login has just opened, the slot for the session counts, and the requested Login. It keeps the order of the three tests. Suppose a slot has 3 sessions, 2 of them read-write, and an SO login arrives. If nobody is logged in, 3 differs from 2 and the result is CKR_SESSION_READ_ONLY_EXISTS, now as before. If the user is logged in, CKR_USER_ANOTHER_ALREADY_LOGGED_IN comes first in both forms. If the SO is already logged in, the first test gives CKR_USER_ALREADY_LOGGED_IN.

The function needs only a const Module&, because sessionCount is a const member. That also states clearly that asking whether a login is allowed changes nothing. The change of state remains in C_Login, where loggedIn receives the key after the database has accepted the PIN.

For the announcement, finishPinChange takes the database's result and hands it back unchanged. When the result is CKR_OK it appends the SO or user event according to the CK_USER_TYPE. C_InitPIN passes CKU_USER, since it always sets the user PIN, and so keeps sending E_EVENT_USER_PIN_CHANGED. C_SetPIN passes the type it already computed for changePin, so the PIN that is changed and the PIN that is announced cannot diverge. A wrong old PIN still returns its error with no event.

When the copies of the PIN are made does not move in any way that matters. The SecureBytes objects are still temporaries passed to login, initUserPin and changePin, created only after the length limit has been checked and the token has opened. The helpers stay in the unnamed namespace, so the exported functions and their signatures are unaffected.

A test should pin down precedence rather than only single errors. For C_SetPIN, the mixed case above must give CKR_ARGUMENTS_BAD, and lengths of 255 and 256 should fall on either side of the limit check, although 255 may still be refused later by the token's own PIN limits. A null PIN with length 0 must get past the argument checks. For events, a second reader of the log should see the user event after C_InitPIN, the matching event after each successful C_SetPIN, and none after a failed one.

@@ -1,12 +1,75 @@
 // Session, login and PIN entry points.
 #include "Entry.h"
 
+#include <initializer_list>
+
 using namespace softtoken::module;
 
 namespace {
 
 bool soLoggedIn(Module& m, CK_SLOT_ID slot) {
     return m.token(slot).login == Login::SO;
+}
+
+// A PIN as the application passes it.
+struct PinArg {
+    CK_UTF8CHAR_PTR text;
+    CK_ULONG len;
+
+    // A null pointer with a zero length is an empty PIN, not a missing one.
+    bool missing() const { return !text && len != 0; }
+    bool tooLong() const { return len > store::kMaxPinLen; }
+    SecureBytes copy() const { return SecureBytes(text, len); }
+};
+
+// The checks made before any PIN is copied. Every pointer is checked before the first length, so
+// CKR_ARGUMENTS_BAD wins when a call breaks both rules.
+CK_RV checkPins(std::initializer_list<PinArg> pins) {
+    for (const PinArg& pin : pins) {
+        if (pin.missing())
+            return CKR_ARGUMENTS_BAD;
+    }
+    for (const PinArg& pin : pins) {
+        if (pin.tooLong())
+            return CKR_PIN_LEN_RANGE;
+    }
+    return CKR_OK;
+}
+
+// withSession for entry points that take PINs: a bad session handle is reported first, then a
+// bad PIN argument, and only then does the body run.
+template <class F>
+CK_RV withPinSession(CK_SESSION_HANDLE handle, std::initializer_list<PinArg> pins,
+                     F&& body) noexcept {
+    return withSession(handle, [&](Module& m, Session& s) -> CK_RV {
+        const CK_RV rv = checkPins(pins);
+        if (rv != CKR_OK)
+            return rv;
+        return body(m, s);
+    });
+}
+
+// Whether the token's login state and the slot's open sessions let this user log in.
+CK_RV checkLoginAllowed(const Module& m, CK_SLOT_ID slot, const Token& t, Login who) {
+    // Logging in again as the same user gives CKR_USER_ALREADY_LOGGED_IN; a different user
+    // already logged in gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
+    if (t.login == who)
+        return CKR_USER_ALREADY_LOGGED_IN;
+    if (t.login != Login::None)
+        return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    // The total and read-write session counts differ only when a read-only session is open.
+    // For example, 3 sessions of which 2 are read-write gives 3 ≠ 2, so SO login is refused.
+    if (who == Login::SO && m.sessionCount(slot, false) != m.sessionCount(slot, true))
+        return CKR_SESSION_READ_ONLY_EXISTS;
+    return CKR_OK;
+}
+
+// Passes on the database's result for a new PIN. Sends the event only on success, so other
+// processes learn of the new PIN.
+CK_RV finishPinChange(Module& m, CK_SLOT_ID slot, CK_USER_TYPE user, CK_RV rv) {
+    if (rv == CKR_OK)
+        m.appendEvent(slot, user == CKU_SO ? E_EVENT_SO_PIN_CHANGED : E_EVENT_USER_PIN_CHANGED);
+    return rv;
 }
 
 } // namespace
@@ -70,11 +133,8 @@
 
 SOFTTOKEN_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
                                CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
-    return withSession(hSession, [&](Module& m, Session& s) -> CK_RV {
-        if (!pPin && ulPinLen != 0)
-            return CKR_ARGUMENTS_BAD;
-        if (ulPinLen > store::kMaxPinLen)
-            return CKR_PIN_LEN_RANGE;
+    const PinArg pin{pPin, ulPinLen};
+    return withPinSession(hSession, {pin}, [&](Module& m, Session& s) -> CK_RV {
         // Context-specific login is refused as if no operation were waiting for it.
         if (userType == CKU_CONTEXT_SPECIFIC)
             return CKR_OPERATION_NOT_INITIALIZED; // no key here asks for it
@@ -85,20 +145,13 @@
         CK_RV rv = m.openToken(s.slot, t);
         if (rv != CKR_OK)
             return rv;
-        // Logging in again as the same user gives CKR_USER_ALREADY_LOGGED_IN; a different user
-        // already logged in gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
-        if (t->login == who)
-            return CKR_USER_ALREADY_LOGGED_IN;
-        if (t->login != Login::None)
-            return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-        // The total and read-write session counts differ only when a read-only session is open.
-        // For example, 3 sessions of which 2 are read-write gives 3 ≠ 2, so SO login is refused.
-        if (who == Login::SO && m.sessionCount(s.slot, false) != m.sessionCount(s.slot, true))
-            return CKR_SESSION_READ_ONLY_EXISTS;
+        rv = checkLoginAllowed(m, s.slot, *t, who);
+        if (rv != CKR_OK)
+            return rv;
         SecureBytes key;
         // The key the database returns on a correct PIN is handed to loggedIn, which shares it
         // with every session on the token.
-        rv = t->db->login(userType, SecureBytes(pPin, ulPinLen), key);
+        rv = t->db->login(userType, pin.copy(), key);
         if (rv != CKR_OK)
             return rv;
         m.loggedIn(s.slot, who, std::move(key));
@@ -117,11 +170,8 @@
 
 SOFTTOKEN_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin,
                                  CK_ULONG ulPinLen) {
-    return withSession(hSession, [&](Module& m, Session& s) -> CK_RV {
-        if (!pPin && ulPinLen != 0)
-            return CKR_ARGUMENTS_BAD;
-        if (ulPinLen > store::kMaxPinLen)
-            return CKR_PIN_LEN_RANGE;
+    const PinArg pin{pPin, ulPinLen};
+    return withPinSession(hSession, {pin}, [&](Module& m, Session& s) -> CK_RV {
         // Only the SO in a read-write session may set the user PIN; the token key is the one kept
         // since the SO login.
         if (m.sessionState(s) != CKS_RW_SO_FUNCTIONS)
@@ -130,21 +180,16 @@
         CK_RV rv = m.openToken(s.slot, t);
         if (rv != CKR_OK)
             return rv;
-        rv = t->db->initUserPin(t->tokenKey, SecureBytes(pPin, ulPinLen));
-        // Sends the event only on success, so other processes learn of the new PIN.
-        if (rv == CKR_OK)
-            m.appendEvent(s.slot, E_EVENT_USER_PIN_CHANGED);
-        return rv;
+        rv = t->db->initUserPin(t->tokenKey, pin.copy());
+        return finishPinChange(m, s.slot, CKU_USER, rv);
     });
 }
 
 SOFTTOKEN_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin,
                                 CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
-    return withSession(hSession, [&](Module& m, Session& s) -> CK_RV {
-        if ((!pOldPin && ulOldLen != 0) || (!pNewPin && ulNewLen != 0))
-            return CKR_ARGUMENTS_BAD;
-        if (ulOldLen > store::kMaxPinLen || ulNewLen > store::kMaxPinLen)
-            return CKR_PIN_LEN_RANGE;
+    const PinArg oldPin{pOldPin, ulOldLen};
+    const PinArg newPin{pNewPin, ulNewLen};
+    return withPinSession(hSession, {oldPin, newPin}, [&](Module& m, Session& s) -> CK_RV {
         if (!s.rw)
             return CKR_SESSION_READ_ONLY;
         Token* t = nullptr;
@@ -154,10 +199,7 @@
         // Changes the SO PIN while the SO is logged in. Otherwise it changes the user PIN, also
         // when nobody is logged in.
         const CK_USER_TYPE user = t->login == Login::SO ? CKU_SO : CKU_USER;
-        rv = t->db->changePin(user, SecureBytes(pOldPin, ulOldLen), SecureBytes(pNewPin, ulNewLen));
-        if (rv == CKR_OK)
-            m.appendEvent(s.slot,
-                          user == CKU_SO ? E_EVENT_SO_PIN_CHANGED : E_EVENT_USER_PIN_CHANGED);
-        return rv;
-    });
-}
+        rv = t->db->changePin(user, oldPin.copy(), newPin.copy());
+        return finishPinChange(m, s.slot, user, rv);
+    });
+}
